The field names and order of a bye award and an operator action are spelled out twice: once in the JsonFields tables of the header, and again by hand in the code that writes and reads them. The two can drift apart unnoticed. These two events should follow the single description in the header, with the same log lines, the same accepted input and the same failures as today.

For these two events, `kByeAwardedFields` and `kOperatorActionFields` hold the key names, and everything else addresses them by number. The writer asks for index 0, 1, 2, the fill lambda repeats those indices with a reader for each, and `non_finite_field` returns `kByeAwardedFields[2]`. The header already declares `JsonFields<ByeAwarded>` and `JsonFields<OperatorAction>`, with the same keys in the same order and with `game` and `engine` as optional members. So a renamed or reordered field has to be changed in several places that the compiler does not compare. A wrong index between two string fields would still compile.

The functions in `json_fields` derive all three jobs from such a table: `write_members` writes the members without opening an object, which is what `write_fields` has to do, `read` builds the record and reports failures under `expecting`, and `first_non_finite` names the first number JSON cannot hold. I prefer them to small local helpers for optional fields, because helpers would shorten the lines but keep the second list of keys. The function signatures stay as they are, so callers need no change.

I limit this to the bye award and the operator action, because only their tables match the hand-written code exactly. The header's tables for `TournamentStarted` and `RunEnvironmentCaptured` list further fields, such as `pgn_head` and `engines`. Moving those two over would therefore change what is written and read, which is a separate decision. Their arrays and fill lambdas stay, and the comment at the top has to say which events use which way. `<cmath>` is there for `std::isfinite`, which now runs inside the double codec, so the include can go.

A `ByeAwarded` with round 3, participant "Alpha" and points 0.5 gives `"round":3,"participant":"Alpha","points":0.5` under the present lines, and the table gives the same text. If points is NaN, `non_finite_field` returns "points" both ways, since `points` is the only double in the record; with 0.0 it returns `nullopt`. An `OperatorAction` with action "stop", no game, no engine and an empty reason gives `"action":"stop","reason":""` before and after. Reading `{"action":"stop"}` fails in both forms because `reason` is required: today the `value_or("")` only fills the record until `finish()` reports the missing field, while the table reader leaves the member at its default and calls `finish()` too.

A test should pin the exact text of both events, including an operator action with and without `game` and `engine`. On the reading side it should cover a null `game` read as absent, a missing `reason` refused, and a record given as an array of its fields, since both readers open the record with the same default rule for short arrays. NaN and both infinities in `points` complete the set.

@@ -1,14 +1,13 @@
 /*
  * Writes and reads the four run events: tournament start, run environment, bye award and operator
  * action. Unlike the human events, an absent optional field here is left out of the line, not
- * written as null. Each kind's key-name array sets the written order and the index that its fill
- * lambda asks for. read_record then turns the first failed or missing required field into the
- * result.
+ * written as null. A bye award and an operator action follow their JsonFields tables. For the
+ * other two, a key-name array sets the written order and the index that the fill lambda asks for,
+ * and read_record turns the first failed or missing required field into the result.
  */
 #include "events/run_events.hpp"
 
 #include <array>
-#include <cmath>
 
 #include "events/kind_fields.hpp"
 
@@ -23,9 +22,6 @@
 constexpr std::array<std::string_view, 8> kTournamentStartedFields = {
     "name", "participants", "seed", "format", "planned_games", "pgn_start", "epd_start", "terms"};
 constexpr std::array<std::string_view, 2> kRunEnvironmentFields = {"hardware", "resources"};
-constexpr std::array<std::string_view, 3> kByeAwardedFields = {"round", "participant", "points"};
-constexpr std::array<std::string_view, 4> kOperatorActionFields = {"action", "game", "engine",
-                                                                   "reason"};
 
 }  // namespace
 
@@ -52,27 +48,21 @@
 }
 
 void write_fields(json::Writer& w, const ByeAwarded& e) {
-  w.key(kByeAwardedFields[0]).unsigned_integer(e.round);
-  w.key(kByeAwardedFields[1]).string(e.participant);
   // points is a double. non_finite_field below reports the case where it cannot be written as a
   // JSON number.
-  w.key(kByeAwardedFields[2]).number(e.points);
+  json_fields::write_members(w, e);
 }
 
 void write_fields(json::Writer& w, const OperatorAction& e) {
-  w.key(kOperatorActionFields[0]).string(e.action);
   // game and engine are left out when absent. action and reason are always written, even when
   // empty.
-  if (e.game) w.key(kOperatorActionFields[1]).unsigned_integer(*e.game);
-  if (e.engine) w.key(kOperatorActionFields[2]).string(*e.engine);
-  w.key(kOperatorActionFields[3]).string(e.reason);
+  json_fields::write_members(w, e);
 }
 
 // For points = NaN or ±infinity this returns "points", the key the failure names. Every finite
 // value, zero included, gives nullopt.
 std::optional<std::string_view> non_finite_field(const ByeAwarded& e) {
-  if (!std::isfinite(e.points)) return kByeAwardedFields[2];
-  return std::nullopt;
+  return json_fields::first_non_finite(e);
 }
 
 json::Expected<TournamentStarted> read_tournament_started(const json::Value& v,
@@ -106,25 +96,14 @@
 }
 
 json::Expected<ByeAwarded> read_bye_awarded(const json::Value& v, std::string_view expecting) {
-  auto fill = [](json::RecordReader& r, ByeAwarded& e) {
-    e.round = r.required(0, json::read_u32).value_or(0);
-    e.participant = r.required(1, json::read_string).value_or("");
-    // Bye points are read as a double, so fractional awards such as 0.5 round-trip.
-    e.points = r.required(2, json::read_f64).value_or(0.0);
-  };
-  return read_record<ByeAwarded>(v, expecting, kByeAwardedFields, fill);
+  // Bye points are read as a double, so fractional awards such as 0.5 round-trip.
+  return json_fields::read<ByeAwarded>(v, expecting);
 }
 
 json::Expected<OperatorAction> read_operator_action(const json::Value& v,
                                                     std::string_view expecting) {
-  auto fill = [](json::RecordReader& r, OperatorAction& e) {
-    e.action = r.required(0, json::read_string).value_or("");
-    // A missing game or engine key reads as nullopt. Only action and reason are required.
-    e.game = r.optional(1, json::read_u64);
-    e.engine = r.optional(2, json::read_string);
-    e.reason = r.required(3, json::read_string).value_or("");
-  };
-  return read_record<OperatorAction>(v, expecting, kOperatorActionFields, fill);
+  // A missing game or engine key reads as nullopt. Only action and reason are required.
+  return json_fields::read<OperatorAction>(v, expecting);
 }
 
 }  // namespace vantorelle
